The scripted input tests always restart the runtime with two game controllers, so they cannot cover a player who has one controller or none. Let a test choose how many it runs with, keeping two as the usual number. Cover a run without controllers, where the keyboard must still work and the machine's devices must stay unpolled, and a run with a single controller.

The helper restartWith takes a script and nothing else, and it sets options.controllerCount to 2 before calling setHeadless. Any test that restarts through it therefore gets two controllers. The nearest check of an absent controller polls controller 5, which is well past both places. Nothing there shows what happens when place 0 is empty, or when place 1 is the first empty place, although these are the ordinary situations of a player with no controller or with one.

I give restartWith a second parameter, controllers, with a default of 2, and pass it to options.controllerCount. The default keeps calls such as restartWith(script) compiling and behaving as they do now. The alternative is to let a test fill in a whole HeadlessOptions itself, but then it would have to repeat the order of endRuntime, setHeadless and the initialisation, which is exactly what the helper exists to hold. The HeadlessScreen fixture does start with one controller, but restartWith ends that runtime, so a scripted run cannot inherit the fixture's count. The comment above the struct promises two scripted controllers, so it has to say that two is the default.

The first new case passes 0 and scripts a one-frame tap of Space. Under the present helper controllerCount() is 2 after any restart; with 0 passed it is 0, and pollController(0) and controllerPresent(0) both give 0. The script must not depend on a controller being there, so keyDown(57) reads 1 in frame 0 and keyReleased(57) reads 1 after one presented frame. The case also reads deviceCounters(). The runtime's interface promises that a headless run without controllers never polls the machine's devices, and endRuntime restarts those counters, so controllerStarts and devicePolls should both be 0 at the end. I leave eventPumps unchecked, because pumping the event queue without controllers is legitimate and its count is not part of that promise.

The second new case passes 1 and scripts an X axis of 1000 and button code 4, both for controller 0. An axis value of 1000 reads as 1, and code 4 is button 4 of controller 0, since a code is the pad number times 100 plus the button. The boundary is the interesting part: with the present count of 2, pollController(1) gives 1, whereas with a count of 1 it has to give 0 and the X axis of controller 1 has to read 0. That catches an off-by-one in the range check, which polling controller 5 would miss.

I do not script pad events for a controller that is missing. What the runtime does with such an event still has to be checked, and a test should not fix an answer that nobody has decided. Both cases take a keyboard snapshot before reading a controller, because pollKeyboard probably is what applies the scripted events of the frame.

@@ -2,14 +2,15 @@
 #include "headless_fixture.h"
 
 // Each test rebuilds the runtime through restartWith, so a script applies from frame 0 of a fresh
-// run: two scripted controllers, keyboard and controllers initialised after setHeadless has taken
-// the options.
+// run: two scripted controllers unless the test asks for another number, keyboard and controllers
+// initialised after setHeadless has taken the options.
 struct InputTest : HeadlessScreen {
-    // Scripts must be set before the runtime starts: restart it with this script.
-    void restartWith(std::vector<ScriptEvent> script) {
+    // Scripts and the number of controllers must be set before the runtime starts: restart it
+    // with these.
+    void restartWith(std::vector<ScriptEvent> script, int64_t controllers = 2) {
         endRuntime();
         HeadlessOptions options;
-        options.controllerCount = 2;
+        options.controllerCount = controllers;
         options.script = std::move(script);
         setHeadless(options);
         // An ASSERT inside this void helper returns only from the helper, so a failed initKeyboard
@@ -94,3 +95,34 @@
     EXPECT_EQ(pollController(5), 0);
     EXPECT_EQ(controllerAxisX(5), 0);
 }
+
+TEST_F(InputTest, WithoutControllersTheKeyboardWorksAndNoDeviceIsPolled) {
+    std::vector<ScriptEvent> script;
+    scriptKeyTap(script, 0, 57); // Space held in frame 0
+    restartWith(script, 0);
+    EXPECT_EQ(controllerCount(), 0);
+    pollKeyboard();
+    EXPECT_EQ(pollController(0), 0);
+    EXPECT_EQ(controllerPresent(0), 0);
+    EXPECT_EQ(keyDown(57), 1);
+    countPresentedFrame();
+    pollKeyboard();
+    EXPECT_EQ(keyReleased(57), 1);
+    // endRuntime restarted these counts, so they cover this run alone.
+    EXPECT_EQ(deviceCounters().controllerStarts, 0);
+    EXPECT_EQ(deviceCounters().devicePolls, 0);
+}
+
+TEST_F(InputTest, ASingleControllerLeavesTheSecondPlaceEmpty) {
+    std::vector<ScriptEvent> script;
+    script.push_back({0, kScriptPadAxisX, 0, 1000, {}});
+    script.push_back({0, kScriptPadButton, 4, 1, {}}); // button 4 of controller 0
+    restartWith(script, 1);
+    EXPECT_EQ(controllerCount(), 1);
+    pollKeyboard();
+    EXPECT_EQ(pollController(0), 1);
+    EXPECT_EQ(controllerAxisX(0), 1);
+    EXPECT_EQ(controllerButton(0, 4), 1);
+    EXPECT_EQ(pollController(1), 0);
+    EXPECT_EQ(controllerAxisX(1), 0);
+}
